The scene-stream fuzz test chooses how to drop dynamic effects by whether the input's size is odd or even. As a result, a given file only ever meets one of the two removals: either the unlisted effects go, or all of them do. A seed never gets the other removal at its own size, and the record mutator cannot switch it either, because it moves numbers without changing the size. Every input should go through both removals, each on a freshly loaded scene, with the same updates, drawing and copying afterwards.

The harness has two behaviours to cover in the stream, `RemoveDynamicEffects` and `RemoveUnlistedDynamicEffects`, and it picks one of them with `if (size % 2)`. The size is a property of the file as a whole and has nothing to do with its effects or links. So the choice amounts to a fixed label attached to each input, and the other branch is simply not taken for that input.

For random bytes this would matter little, since sizes vary freely. It matters here because the inputs are not random. The seeds are whole scene files, and `MutateNifNumber` in the mutator header overwrites a 16- or 32-bit number in place and returns the same size. Any chain of such changes from one seed therefore stays on the branch that the seed's size chose.

Take a seed of 1200 bytes. `1200 % 2` is 0, so the present code calls `RemoveUnlistedDynamicEffects` and never `RemoveDynamicEffects`, and the same holds for each number moved inside its records. A seed of 1201 bytes gives 1 and meets the opposite fate: all effects are dropped, and the unlisted-only removal is never tried on it. The seed runner does not call the mutator at all, so there the gap is permanent for each seed.

The two removals are not interchangeable. One spares an effect that a top-level id names, while the other drops it unless a plain link of a kept object reaches it. What survives therefore differs, and so can the first top-level object's effect lists when the stream goes away. A file whose interesting case is a listed light can pass under one removal and still fail under the other.

The fix is to run each input once per removal. I turn the present body into a helper, `RunFile`, which takes the removal as an `EffectRemoval` argument, and the fuzzer entry point calls it with `kUnlisted` and then with `kAll`. With the new code both the 1200-byte and the 1201-byte seed go through both calls, and the size no longer has any part in the choice.

I considered taking the choice from a byte of the data instead, or from a hash of it. That would let the mutator flip the branch, but it would still give a particular seed only one removal per execution, and a byte inside the file belongs to the format. Stripping a selector byte from the front would be worse, because existing seeds would no longer be plain scene files. Running both removals needs no new input format and leaves the seeds as they are.

Applying both removals to one loaded stream is not an option either. Dropping the unlisted effects first and all of them afterwards would end in the second state, and the scene left by the first would never be used on its own. Sharing one load would also hand the second pass objects that had already been updated and drawn. So each call to `RunFile` builds its own `NiStream`, and the kept object, the camera and the renderer belong to that call as well. This also means the scene of the first run is destroyed before the second load begins.

Inside a run the order of events stays as it is today. The stream still goes out of scope before the kept object is used, which is the point of the inner block: whatever was held only by the stream is gone by then. The kept object is exercised first, then it is cloned and the clone is exercised. The copy is declared last in the function, so it is released before the camera, the renderer and the original, much as it was released at the end of its loop body before.

The `kept` vector never receives more than one element, because only `topLevel.front()` is put into it. Since a run now means one file, one removal and one kept object, I hold that object in a single `NiPointer<NiObject>`, and the two loops become three plain statements. The null cases stay harmless. An empty top-level list leaves the pointer null, `dynamic_cast` of null yields null, and `CreateClone` is documented to return null for a null source. The present loop already passes null on when the first entry resolves to nothing.

The cost is roughly twice the work per input, so the fuzzer will probably complete fewer executions per second. I accept that, because every execution now covers what previously needed two files of different parity. I put the unlisted removal first for no deeper reason than that it drops less. If it fails, the other run does not happen for that input, but the stack trace shows which of the two calls in `LLVMFuzzerTestOneInput` was active.

The opening comment has to change too, since it describes the choice by parity. It now says that an input goes through the whole sequence twice. The remark about the mutator gains the reason why the size must not select anything, so that nobody puts the cheaper choice back later without seeing what it loses.

No separate assertion is called for, because this target checks by running: it passes when both sequences finish cleanly for every seed. It is worth confirming by running the existing seeds through the seed runner, since half of the pairings are new for them. I expect them to pass, because a seed with one trailing byte added would probably already have taken the other branch with the same scene. If one did fail, the fault would lie in scene code that the old choice had kept out of reach.

@@ -1,14 +1,19 @@
 // Loads any bytes as a scene file and uses it as the load queue and game code do: drop
-// the effects the stream should not keep (the unlisted ones, or all of them as the level
-// loader does, by the parity of the size), keep only the first top-level object, drop the
+// the effects the stream should not keep, keep only the first top-level object, drop the
 // stream, then update, cull and copy what was kept. Whatever the kept object's plain links
 // reached outside its tree is gone by then.
+//
+// Each input goes through all of that twice, from a load of its own each time: once the
+// stream drops the unlisted effects, once all of them as the level loader does. A file can
+// pass one of the two and fail the other.
 //
 // The camera draws through a renderer that does what the outline pass needs of the real
 // one (the world vertices of each outlined shape it is handed) and nothing else, so an
 // outline in view runs the whole pass. The seeds put each object class in that view.
 //
-// The mutator (tests/scene/NifRecordMutator.h) moves the numbers inside records.
+// The mutator (tests/scene/NifRecordMutator.h) moves the numbers inside records. It keeps
+// the size of the input when it does, so the size must not choose what a run covers: the
+// choice would be the same for every number moved in a seed.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -63,20 +68,25 @@
   void PrecacheGeometry(zov::ni::NiGeometry*, bool) override {}
 };
 
-}  // namespace
+// The dynamic effects a run has the stream drop before anything is kept.
+enum class EffectRemoval {
+  kUnlisted,  // those that no top-level id names
+  kAll,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<NiPointer<NiObject>> kept;
+// One whole use of the file: load, drop effects, keep the first object, update, draw, copy.
+void RunFile(const std::uint8_t* data, std::size_t size, EffectRemoval removal) {
+  NiPointer<NiObject> kept;  // null when the file lists nothing
   {
     zov::ni::NiStream stream;
     stream.Load(data, size);
-    if (size % 2) {
+    if (removal == EffectRemoval::kAll) {
       stream.RemoveDynamicEffects();
     } else {
       stream.RemoveUnlistedDynamicEffects();
     }
     const std::vector<std::uint32_t>& topLevel = stream.GetTopLevelLinkIds();
-    if (!topLevel.empty()) kept.emplace_back(stream.ResolveLinkID(topLevel.front()));
+    if (!topLevel.empty()) kept = stream.ResolveLinkID(topLevel.front());
   }
 
   // A wide view from the origin along +x, so that most scenes are partly inside it. The
@@ -95,12 +105,17 @@
     scene->UpdateSelective(2.0f);
     camera->DrawScene(scene);
   };
-  for (const NiPointer<NiObject>& object : kept) {
-    if (auto* scene = dynamic_cast<NiAVObject*>(object.Get())) exercise(scene);
-  }
-  for (const NiPointer<NiObject>& object : kept) {
-    NiPointer<NiObject> copy = NiObject::CreateClone(object.Get());
-    if (auto* scene = dynamic_cast<NiAVObject*>(copy.Get())) exercise(scene);
-  }
+  if (auto* scene = dynamic_cast<NiAVObject*>(kept.Get())) exercise(scene);
+  NiPointer<NiObject> copy = NiObject::CreateClone(kept.Get());
+  if (auto* scene = dynamic_cast<NiAVObject*>(copy.Get())) exercise(scene);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Two loads, not one shared: a run updates and draws the objects it keeps, and the
+  // other has to start from them as the file describes them.
+  RunFile(data, size, EffectRemoval::kUnlisted);
+  RunFile(data, size, EffectRemoval::kAll);
   return 0;
 }
